The IString tests check how copies and plain assignments count references, but they contain no move construction or move assignment. A move that leaked a reference, or gave one back twice, would go unnoticed. Please cover moves as thoroughly as copies:

- a move keeps the entry and its count
- a name replaced by a move leaves the repository
- a growing or shrinking vector keeps its strings intact
- null and empty stay distinct
- moves hold up while two threads share names, and after the exit-time release

Moves should also be confirmed as non-throwing. IString itself should not change.

An IString owns one reference to a shared entry, so each way of passing a string around has to keep the count right. The thread lambda copies an element into `extra` and lets it drop, and the child process copies `early` into `copy`. Neither place moves a string, and the same is true of the null and empty checks. Moves are therefore the one kind of ownership transfer that these tests leave alone.

That matters because a move error is quiet. If move assignment forgot the old entry of its target, the text would still read correctly and only the repository's number of entries would be too high. If it gave back one reference too many, the entry could be freed while another string still points at it. Comparing text alone catches neither case reliably, so the new checks use the character pointer, the count behind it and the number of entries.

The move constructor of IString takes the pointer and leaves the source null, so I can assert `source.isNull()` after it. Move assignment is only promised to be noexcept, and taking the pointer or swapping the two pointers would both be legitimate. I do not want the test to fix that choice. After each move assignment in the new move test I therefore clear the moved-from string before I expect the replaced name to be gone, which is correct for both designs.

A concrete sequence shows the counts. With `source` and `keeper` both holding `moved-name`, the count is 2. Moving `source` into `target` leaves it at 2, where a copy would make it 3. A string holding `replaced-name` brings the repository to `before + 2` entries. Once `target` is moved into that string and then cleared, the repository is back at `before + 1` and the count of `moved-name` is still 2.

The awkward case is a move between two strings that already share an entry. There `keeper` has to give back its own reference and take over the one in `replaced`, so the count ends at 1 after `replaced` is cleared. An implementation that skipped the drop because the pointers are equal, yet still nulled the source, would leave the count at 2. The check for 1 is aimed at exactly that mistake. I leave out moving a string onto itself, because nothing I can rely on says what it should give.

Vectors are where moves happen without anyone writing them. `std::vector` moves its elements when it grows only if the move constructor cannot throw, and otherwise copies them when copying is possible. Copies would give the same final counts, so a runtime test cannot tell the difference. Two `static_assert` lines on the type traits pin the noexcept guarantee instead, and they fail at compile time if someone loses it.

The vector test then covers the results. It pushes 100 distinct names without reserving space, so the storage has to be reallocated along the way, and it remembers each character pointer. Each string must still have its pointer and a count of 1 afterwards. Erasing the first 50 elements shifts the others down by move assignment, so element 0 must then hold the pointer recorded for name 50, and the repository must hold `before + 50` entries. Clearing the vector brings the number back to `before`.

Null and empty need their own lines, because a move could blur them without any count showing it. A moved null string must stay null, and a moved empty string must be non-null with length 0. I also assign the null string by move to `ab`, which holds real text at that point. That string must become null, so a move assignment that ignored a null source would fail here. These lines go at the end of the test, after `ab` and `ba` have been compared, so the existing checks still see the values they expect.

In the thread test I extend the work on `extra` and add no second test with threads. For a name that only one thread holds, the element has count 1 and `extra` raises it to 2, and under the present lines the destructor of `extra` brings it back to 1. In the new lines the reference goes from `extra` to `moved` and then back into the element, which gives up its old one, so the count is again 1 when the iteration ends. The existing assertion of one reference from each vector therefore still holds, and it now judges moves under contention as well. Each thread still writes only to its own vector, so no new data race appears.

The child process needs a string that holds a name from before `releaseAll`, so that a later move has an old entry to let go of. `target` is a second copy of `early` taken for that purpose. After the release it receives `again` by move, and it must then share the characters of `early` and read `late-name`. IString's repository ignores drops once it is released, so letting go of `early-name` at that point has to be harmless.

I keep the present conditions for the exit code and only split them up. `shared` is evaluated before `again` is moved from, because reading `again` afterwards would test the wrong thing. The process exits with 0 only if `readable`, `shared` and `moved` are all true. The block is a macro argument, and commas outside parentheses would split it, so the new statements contain none.

Apart from that, the file needs `<type_traits>` for the traits and `<utility>` for `std::move`. The opening comment says the file checks sharing, which would be too narrow, so it has to mention moves too. I considered adding moves to the existing copy test, but its comments follow the count step by step, and mixing in a second story would make both harder to read. Separate tests also tell whoever reads a failure whether copying or moving broke.

@@ -1,15 +1,18 @@
 /*
  * Checks that strings with equal text share one reference-counted entry in the global
- * istringRepository. Sharing is seen from outside through equal character pointers, the count
- * behind a pointer and the repository's number of entries. The repository serves the whole
- * process, so tests compare the number of entries with one taken at their start. The later tests
- * do the same from two threads and, in a child process, after all entries were released.
+ * istringRepository, and that a move passes a reference on without changing the count. Both are
+ * seen from outside through equal character pointers, the count behind a pointer and the
+ * repository's number of entries. The repository serves the whole process, so tests compare the
+ * number of entries with one taken at their start. The later tests do the same from two threads
+ * and, in a child process, after all entries were released.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/istring.h"
@@ -56,6 +59,67 @@
     EXPECT_EQ(istringRepository.getEntryCount(), before);
 }
 
+// A growing std::vector copies its elements instead of moving them if a move could throw.
+static_assert(std::is_nothrow_move_constructible<IString>::value, "IString moves must not throw");
+static_assert(std::is_nothrow_move_assignable<IString>::value, "IString moves must not throw");
+
+TEST(IStringTest, MovesPassTheReferenceOn)
+{
+    const Qv::s32 before = istringRepository.getEntryCount();
+    {
+        IString source(Qv::PureString("moved-name"));
+        IString keeper = source;
+        const char* const chars = source.chars();
+
+        IString target(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(target.chars(), chars);
+        EXPECT_EQ(IStringRepository::getReferenceCount(chars), 2u);
+
+        // What a moved-from string holds after an assignment is left open, so it is cleared before
+        // the replaced name is expected to be gone.
+        IString replaced(Qv::PureString("replaced-name"));
+        EXPECT_EQ(istringRepository.getEntryCount(), before + 2);
+        replaced = std::move(target);
+        target.clear();
+        EXPECT_EQ(replaced.chars(), chars);
+        EXPECT_EQ(IStringRepository::getReferenceCount(chars), 2u);
+        EXPECT_EQ(istringRepository.getEntryCount(), before + 1);
+
+        // Both sides share the entry here, so one of the two references has to be given back.
+        keeper = std::move(replaced);
+        replaced.clear();
+        EXPECT_EQ(keeper.chars(), chars);
+        EXPECT_EQ(IStringRepository::getReferenceCount(chars), 1u);
+    }
+    EXPECT_EQ(istringRepository.getEntryCount(), before);
+}
+
+TEST(IStringTest, VectorMovesKeepEntries)
+{
+    constexpr int kNames = 100;
+    const Qv::s32 before = istringRepository.getEntryCount();
+    std::vector<IString> names; // not reserved, so that it reallocates while growing
+    std::vector<const char*> chars;
+    for (int i = 0; i < kNames; ++i) {
+        IString name(Qv::PureString(("vector-name-" + std::to_string(i)).c_str()));
+        chars.push_back(name.chars());
+        names.push_back(std::move(name));
+    }
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(names[i].chars(), chars[i]);
+        ASSERT_EQ(IStringRepository::getReferenceCount(chars[i]), 1u);
+    }
+
+    // Erasing the first half moves the second half down over it.
+    names.erase(names.begin(), names.begin() + kNames / 2);
+    for (int i = 0; i < kNames / 2; ++i)
+        ASSERT_EQ(names[i].chars(), chars[i + kNames / 2]);
+    EXPECT_EQ(istringRepository.getEntryCount(), before + kNames / 2);
+    names.clear();
+    EXPECT_EQ(istringRepository.getEntryCount(), before);
+}
+
 TEST(IStringTest, NullAndEmptyEquality)
 {
     IString null;
@@ -72,6 +136,15 @@
     // Texts with equal hashes only in the low bits still differ by bytes.
     IString ab(Qv::PureString("ab")), ba(Qv::PureString("ba"));
     EXPECT_NE(ab.chars(), ba.chars());
+
+    // A move keeps null and empty apart as well.
+    IString movedEmpty(std::move(empty));
+    EXPECT_FALSE(movedEmpty.isNull());
+    EXPECT_EQ(movedEmpty.length(), 0);
+    IString movedNull(std::move(null));
+    EXPECT_TRUE(movedNull.isNull());
+    ab = std::move(movedNull);
+    EXPECT_TRUE(ab.isNull());
 }
 
 TEST(IStringTest, TwoThreadsInternTheSameNames)
@@ -94,6 +167,9 @@
             const int i = reverse ? kNames - 1 - k : k;
             (*out)[i] = Qv::PureString(names[i].c_str());
             IString extra = (*out)[i]; // copies and drops under contention too
+            // The extra reference replaces the element's own, which is given back.
+            IString moved(std::move(extra));
+            (*out)[i] = std::move(moved);
         }
     };
     std::thread t1(intern, &first, false);
@@ -131,13 +207,16 @@
         {
             IString early(Qv::PureString("early-name"));
             IString copy = early;
+            IString target = early;
             istringRepository.releaseAll();
             const bool readable = copy == "early-name" && early == "early-name";
             copy.clear();
             early = Qv::PureString("late-name");
             IString again(Qv::PureString("late-name"));
-            const bool ok = readable && again.chars() == early.chars() && again == "late-name";
-            std::exit(ok ? 0 : 1);
+            const bool shared = again.chars() == early.chars() && again == "late-name";
+            target = std::move(again); // lets go of a name from before the release
+            const bool moved = target.chars() == early.chars() && target == "late-name";
+            std::exit(readable && shared && moved ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
